The memory limit tests run the limited export only on whatever cores the test process may use, so on a machine with many cores nobody learns whether it still works in four hundred megabytes on just one. Small virtual machines and pinned services run exactly like that. Please cover the export on a single core too: under the same limit it should exit with 0, print nothing on standard error, and write the same file as an unlimited run on that core. Other tests in the process must get their cores back afterwards. Where a single core cannot be arranged, skip the case with a reason.

The existing export test loops `LimitedRuns` times, which is 4, and starts the tool each time with `RLIMIT_AS` set to `ExportLimit`. Nothing in the loop touches the CPU affinity, so every run gets the cores that the test process itself may use. On a machine with 8 available cores that means four runs on 8 cores and none on any other number. The comment at the top of the file ties the export's memory to the cores, through its worker threads' stacks and malloc arenas, so the core count is the variable most worth changing here, and today it is fixed by the machine.

One core is the useful second point. It is the smallest count there is, every machine can provide it, and it is the opposite of the many-core race that the four runs look for. With one core, the export probably starts fewer workers, if it sizes them from the affinity mask. If it sizes them some other way, the same threads take turns on one core, which is still a schedule the present loop does not force. I expect the case to pass as the tool stands, since fewer workers should need less address space, not more.

To narrow the child I change the affinity of the test's own thread just before the tool starts, because a child process inherits it on Linux. `toolCommand` also accepts launcher words, so `taskset` in front of the tool would work as well. That would make the test depend on a program that may be absent, though, and would oblige me to choose a core number that a container may not allow. `sched_getcpu` avoids that choice, because it returns the core the thread is running on, which is one it is allowed to use.

The narrowing has to be undone, since later tests in the same process would otherwise inherit the single core without any sign of it. I therefore make it an object, `OnOneCore`, that saves the old mask in its constructor and restores it in its destructor, so a failed `ASSERT_EQ` that returns early restores it too. With a mask of cores 0 to 7 and the thread on core 3, the tool runs with the mask {3}, and the mask is 0 to 7 again when the test ends. With a mask that holds only core 5, the mask stays the same and the test is still valid.

Narrowing can also fail. If `sched_getcpu` returns -1, the cast makes an index far outside the set, `CPU_SET` leaves the set empty, and the kernel refuses an empty mask. If the old mask cannot be read, for instance because it does not fit `cpu_set_t`, the new one is never set. In both cases `holds` stays false, the destructor changes nothing, and the test skips with a reason, as it already does when `Unlimitable` is set. A failure would be wrong there, because it would say nothing about the tool.

Both tests need the same checks on a limited run: exit code 0, empty standard error, and a file equal to the unlimited one. I move them into `expectExportUnderTheLimit`, so the two cases cannot drift apart. The loop then names its attempt with `SCOPED_TRACE`. Today a failure in the third run prints "run 2: " only with the exit code check. With the trace, the standard error and file checks name run 2 as well, and no check is lost.

The new test makes its unlimited reference file while the thread is already narrowed. The comparison therefore isolates the effect of the limit and does not also assert that one core and many cores produce the same bytes, which is a separate promise. One limited run is enough here, because the four runs exist for threads racing for arenas on several cores, and a single core leaves much less of that race. The cost is two more exports, both on one core, so they may be slower than the others.

@@ -3,6 +3,7 @@
 // of cores (its worker threads' stacks and malloc arenas sized to what they
 // use), and a picture whose GL cannot start under the limit says so in one
 // line that names the limit.
+#include <sched.h>
 #include <sys/resource.h>
 
 #include "safety_fixture.h"
@@ -21,11 +22,43 @@
 // Far below what Mesa's offscreen GL needs to start.
 constexpr rlim_t TooLittleForTheGl = 150000 * Kibibyte;
 
+// Keeps this thread, and so the programs it starts, to the core it runs on
+// until the object goes; `holds` is false when that cannot be done.
+struct OnOneCore {
+  OnOneCore() {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(static_cast<std::size_t>(::sched_getcpu()), &one);
+    holds = ::sched_getaffinity(0, sizeof(before), &before) == 0 &&
+            ::sched_setaffinity(0, sizeof(one), &one) == 0;
+  }
+  ~OnOneCore() {
+    if (holds) ::sched_setaffinity(0, sizeof(before), &before);
+  }
+  OnOneCore(const OnOneCore&) = delete;
+  OnOneCore& operator=(const OnOneCore&) = delete;
+
+  cpu_set_t before{};
+  bool holds = false;
+};
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr const char* Unlimitable = "a sanitizer's shadow memory needs terabytes of address space";
 #else
 constexpr const char* Unlimitable = nullptr;
 #endif
+
+// Exports to `limited` under the limit: it must work, and write what an
+// unlimited run wrote to `free`.
+void expectExportUnderTheLimit(const std::string& limited, const std::string& free) {
+  Command command = toolCommand(Export, {"--seed", "1", "--out", limited});
+  command.limits = {{RLIMIT_AS, ExportLimit}};
+  const ToolRun result = test_support::runToEnd(command);
+  EXPECT_EQ(result.exitCode, 0) << result;
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(test_support::fileContents(limited) == test_support::fileContents(free))
+      << "the file written under the limit differs";
+}
 
 TEST_F(ToolSafety, TheExportWorksInFourHundredMegabytesOnEveryCore) {
   if (Unlimitable != nullptr) GTEST_SKIP() << Unlimitable;
@@ -35,15 +68,19 @@
   // How much of the limit the threads took depended on how they raced for
   // arenas: a few runs, each of which must work.
   for (int attempt = 0; attempt < LimitedRuns; ++attempt) {
-    const std::string limited = inFolder("limited.glb");
-    Command command = toolCommand(Export, {"--seed", "1", "--out", limited});
-    command.limits = {{RLIMIT_AS, ExportLimit}};
-    const ToolRun result = test_support::runToEnd(command);
-    EXPECT_EQ(result.exitCode, 0) << "run " << attempt << ": " << result;
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(test_support::fileContents(limited) == test_support::fileContents(free))
-        << "the file written under the limit differs";
+    SCOPED_TRACE("run " + std::to_string(attempt));
+    expectExportUnderTheLimit(inFolder("limited.glb"), free);
   }
+}
+
+TEST_F(ToolSafety, TheExportWorksInFourHundredMegabytesOnOneCore) {
+  if (Unlimitable != nullptr) GTEST_SKIP() << Unlimitable;
+  const OnOneCore narrowed;
+  if (!narrowed.holds) GTEST_SKIP() << "the tests cannot be kept to one core here";
+  const std::string free = inFolder("free.glb");
+  const ToolRun unlimited = run(Export, {"--seed", "1", "--out", free});
+  ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+  expectExportUnderTheLimit(inFolder("limited.glb"), free);
 }
 
 TEST_F(ToolSafety, APictureWhoseGlCannotStartUnderTheLimitIsOneLineNamingIt) {
